The map text test only ever copies an image map into a UTF-8 destination from a Latin-1 session, so only the converting path of writeImgMapText is checked. The function is documented to leave the text alone when the encoding is 0 or the session's own, and nothing here would notice if it converted such a map anyway and damaged its non-ASCII characters. Please cover maps that need no conversion: encoding 0, the Latin-1 session's own encoding, and a UTF-8 destination in a UTF-8 session. The map should arrive byte for byte and still be closed properly.

The test walks a table of maps, reads each through a small stream buffer and compares the destination's transcript with the expected chunks. The call to copy passes qov::kEncodingUtf8 as a literal for every row, and the comment above it says that the session is Latin-1. Each row therefore asks for a conversion from UTF-8 to Latin-1. The rows differ in where a read splits the text, but not in whether the text should be converted at all.

writeImgMapText is declared with a wider contract: the text is converted from UTF-8 when the encoding is neither 0 nor the session's. That leaves three situations without conversion: encoding 0, a Latin-1 destination in a Latin-1 session, and a UTF-8 destination in a UTF-8 session. If the condition were wrong for one of them, the present table would still pass, because no row reaches it.

The first row shows what is at stake. Its text is "abcdef\xc3\xa9z", nine bytes read seven at a time. With conversion, the destination gets "abcdef" and then "\xe9z", which is eight bytes in total. With encoding 0, the destination should get the original nine bytes, with \xc3\xa9 intact. A mistaken conversion would make the joined text "abcdef\xe9z", so the same input separates the two behaviours clearly. The euro sign row is sharper still: conversion turns \xe2\x82\xac into "?", and that character cannot be recovered afterwards.

I make the encoding a field of the row, with kEncodingUtf8 as its default, so the existing rows keep their meaning and their exact expectations. A second field says whether the session is multi-byte during the copy. For the Latin-1 encoding I take the id from the session's control block before the loop. That expresses "the session's own encoding" directly and avoids repeating a number. A separate test would need the same module loading, fileref, destination and stream setup again, so extending the table is the smaller and clearer choice.

What to expect from an unconverted map needs some care. The contract promises that the text is copied whole, but it does not say whether a character split by a read is also held back when nothing is converted. The first chunk could be "abcdef\xc3" or "abcdef", and both are correct. I do not want to pin a choice that nobody promised. A row without chunks therefore compares the joined text of the 6093 calls with the file's text, and checks that the last transcript line is "850 2534=1". The rows with chunks keep the full comparison, including the 1779 and 821 values.

The joined text comes from a small helper that takes what stands between "6093 153=" and the last " 1779=" of a line. Searching from the end means that map text which happens to contain the same characters does not cut the result short. Lines of other methods, such as 850, are skipped. If the 6093 lines had another form, the helper would return too little text and the comparison would fail, so it cannot hide a problem.

The multi-byte switch affects more than the encoding id: the session also routes its case-blind work differently while it is on. I turn it on immediately before the copy and off immediately after it, before any expectation is evaluated. Opening the stream and creating the destination then happen in a Latin-1 session for every row, as the existing rows assume, and a failed expectation cannot leave the switch on for the next row. For the old rows the switch is simply set to off, which is Latin-1.

Several rows now share the same text, so the text alone no longer identifies a failure. A scoped trace with the row's number and encoding solves that for every expectation after it. The comment above the call has to change as well, since it describes only the converting case, and the introduction at the top should mention maps that pass through unconverted. Nothing outside the test needs to change, because the function's documented behaviour already covers these rows.

@@ -1,7 +1,8 @@
 // writeImgMapText: the renderer's image map copied into the destination in chunks, converted
 // from UTF-8 to the session's Latin-1 only at complete sequences, so a character that a read splits is written whole
 // with the next chunk; an incomplete sequence at the end of the file is still written, and
-// so is a chunk that is not UTF-8 (the rest of the map is never lost).
+// so is a chunk that is not UTF-8 (the rest of the map is never lost). A map that needs no
+// conversion (encoding 0, or the session's own) arrives byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The texts of a transcript's 6093 calls, joined: what the destination got of the map.
+std::string writtenText(const std::vector<std::string>& transcript) {
+  const std::string head = "6093 153=";
+  std::string text;
+  for (const std::string& line : transcript) {
+    const size_t end = line.rfind(" 1779=");
+    if (line.rfind(head, 0) != 0 || end == std::string::npos) continue;
+    text += line.substr(head.size(), end - head.size());
+  }
+  return text;
+}
+
 TEST(MapText, SplitSequencesAreConvertedWhole) {
   auto session = std::make_unique<mh::Session>();
   std::string error;
@@ -35,10 +48,13 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("map_text_" + std::to_string(getpid()));
   fs::create_directories(dir);
   qov::MemoryPool* pool = session->root().pool().record();
+  const int32_t latin1 = session->gcb()->encoding->id;  // the session's own encoding
   const struct {
     std::string text;
-    std::vector<std::string> chunks;
+    std::vector<std::string> chunks;  // empty: unconverted, only the joined text is compared
     int64_t buffer = 7;  // bytes a read
+    int32_t encoding = qov::kEncodingUtf8;  // the destination's
+    bool multibyte = false;  // the copy runs in a UTF-8 session
   } kCases[] = {
       // "abcdef" and the first byte of é, which waits for the next read.
       {"abcdef\xc3\xa9z", {"abcdef", "\xe9z"}},
@@ -50,6 +66,12 @@
       {"ab\xe9" "cdefgh", {"ab\xe9" "cdef", "gh"}},
       // A buffer of one byte that the held lead byte fills: the next read still has room.
       {"\xc3\xa9z", {"\xe9z"}, 1},
+      // No encoding given: nothing is converted, not even a character Latin-1 lacks.
+      {"abcdef\xc3\xa9z", {}, 7, 0},
+      {"abcde\xe2\x82\xac", {}, 7, 0},
+      // The destination has the session's encoding, Latin-1 and then UTF-8.
+      {"abcdef\xc3\xa9z", {}, 7, latin1},
+      {"abcdef\xc3\xa9z", {}, 7, qov::kEncodingUtf8, true},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -69,12 +91,24 @@
     open.type = qov::PBT_CHAR;
     open.value.c = 'I';
     ASSERT_EQ(mh::callMethod(stream, nullptr, 708, 1, &open), 0);
-    // A UTF-8 destination in the Latin-1 session: the map is converted to Latin-1.
-    EXPECT_EQ(copy(stream, static_cast<qov::HostObject*>(f.value.p), out, qov::kEncodingUtf8), 1) << c.text;
-    std::vector<std::string> want;
-    for (const std::string& chunk : c.chunks) want.push_back("6093 153=" + chunk + " 1779=1 821=0");
-    want.push_back("850 2534=1");
-    EXPECT_EQ(mh::destinationTranscript(out), want) << c.text;
+    SCOPED_TRACE("map " + std::to_string(n) + ", encoding " + std::to_string(c.encoding));
+    // A UTF-8 destination in the Latin-1 session: the map is converted to Latin-1. With
+    // encoding 0 or the session's own it is not.
+    session->setMultibyte(c.multibyte);
+    const int32_t done = copy(stream, static_cast<qov::HostObject*>(f.value.p), out, c.encoding);
+    session->setMultibyte(false);
+    EXPECT_EQ(done, 1) << c.text;
+    const std::vector<std::string> got = mh::destinationTranscript(out);
+    if (c.chunks.empty()) {
+      EXPECT_EQ(writtenText(got), c.text);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), "850 2534=1");
+    } else {
+      std::vector<std::string> want;
+      for (const std::string& chunk : c.chunks) want.push_back("6093 153=" + chunk + " 1779=1 821=0");
+      want.push_back("850 2534=1");
+      EXPECT_EQ(got, want) << c.text;
+    }
     mh::callMethod(stream, nullptr, 494, 0, nullptr);
     mh::deassignFileref("MAPT");
   }
